Several open and save tests cast a scene object to a concrete mesh class even when its type is wrong. ExpectSoleObject records a type mismatch but still returns the object, although its comment says that null protects the caller from such a cast. Five other tests cast without a type check that stops them. When an open or a parse yields another kind of object, the test then reads it through the wrong class, which is undefined behaviour and can crash the run. Such a test should stop with a failure that states the type found. Passing tests must check as much as they do now.

The weak point is ExpectSoleObject. It handles a wrong object count properly: it records the failure and returns nullptr, and its comment explains that the caller's ASSERT_NE then stops the test instead of casting an object that should not be there. The type comparison, however, is a plain EXPECT_EQ followed by an unconditional return of GetAt(0). An object of the wrong type is reported and then handed over anyway, so the promise in the comment holds for the count and fails for the type.

A wrong type matters more than a wrong number would, because the callers use static_cast. That cast checks nothing at run time. If the object is really a CPolygonMesh3d and the test treats it as a CMesh3d, every later call such as NbVertex or GetVertex reads members at the offsets of another class. That is undefined behaviour: it may give a nonsense count, or it may end the process and take the results of the remaining tests with it.

The same weakness stands in five tests that do not use ExpectSoleObject. The VRML test does call IsFirstObjectOfType, but through EXPECT_EQ, so a mismatch does not keep it from the cast on the next line. The SMF test and the sampled image test assert only that there is one object. The quad file test casts object 1 first and asks for its type afterwards, again with EXPECT_EQ, and then calls NbQuad. The save test casts what the parser produced inside the expression that counts faces.

Take a concrete case. Suppose a regression made the SMF reader leave a polygon mesh in the scene. The type constants are 8 for a triangle mesh and 11 for a polygon mesh. Under the present lines, NbObject() is 1, so the ASSERT_EQ passes, the cast goes through, and NbVertex() runs on an object that is not a CMesh3d. Nothing in the output says that the type is 11. With the check in place, the failure shows 11 against 8 with the text "object 0", the pointer is null, and ASSERT_NE ends the test before any mesh member is read.

ExpectSoleObject gives a similar picture when it is asked for TYPE_MESH3D and the scene holds one quad mesh, whose type is 10. Today it records 10 against 8 and returns the quad mesh, so the caller's ASSERT_NE passes and the bad cast follows. Afterwards it records the same mismatch and returns nullptr, so ASSERT_NE fails. When the type matches, it returns the same pointer as before, and the callers that already use it need no change.

I want one place that decides whether an object may be cast, so I put the index check and the type check into a small helper, ExpectObject, that takes a scene, an index and a type. ExpectSoleObject keeps its count check and delegates the rest. The helper takes a CSceneGraph3d rather than a document because the save test parses into a bare scene, and it takes an index because the quad mesh is object 1, behind the mesh that was there already.

Both helpers have to be defined before the first test that uses them, so ExpectSoleObject moves up to the unnamed namespace that holds the tetrahedron text. Keeping it where it is and repeating a type assertion in each earlier test would also work, but then the rule would exist in several copies, and any one of them could be forgotten. Its signature stays the same, with a const CVanthDoc and an int type.

Another option is dynamic_cast at each call. It would return null for a wrong class, but a failing ASSERT_NE would only say that the pointer is null, without telling which kind of object turned up. GetType is what the scene and the document use to tell objects apart, and comparing it with EXPECT_EQ prints both values. Turning the EXPECT_EQ inside the helper into an ASSERT_EQ is not possible, since googletest's fatal assertions only compile in functions that return void.

An index beyond the end needs its own answer, because the helper must not call GetAt for an object that does not exist. It records a failure that names the index and the number of objects, then returns nullptr. For index 1 in a scene of one object the text is "no object 1 in a scene of 1". The quad test asserts a count of 2 before it asks, and the save test asserts a count of 1, so neither reaches this branch today, but the helper stays safe without relying on that.

No check gets weaker. In the VRML, SMF and image tests, the ASSERT_EQ on the object count gives way to ExpectSoleObject, which compares the same count with 1 and returns null on a mismatch, so ASSERT_NE stops the test just as before. The IsFirstObjectOfType expectation in the VRML test stays, because it exercises a member of the document and not just the object. The quad test's comparison with TYPE_QUADMESH3D now happens inside the helper, before the cast.

The pointers in these tests become pointers to const, since the helpers return const CObject3d*. That costs nothing: NbVertex, NbFace, GetVertex, GetRange and NbQuad are all const members, and GetVertex still returns a non-const CVertex3d*, so the expectations on neighbours and normals compile as they stand. A static_cast of a null pointer is well defined and gives null, so it is fine to cast first and assert on the result afterwards.

What the tests should pin down is then the same in all five: the right number of objects, the right type, and only after that the contents. On a correct program, each of them makes the same comparisons of counts, ranges and neighbours as now, and the SMF, image and save tests additionally state that the object is a triangle mesh. The image and SMF readers should satisfy that already, since the present casts to CMesh3d are only valid if they do, and the same holds for the VRML parser.

@@ -69,6 +69,33 @@
   "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
   "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
 
+// Object i of the scene when it has the type. Otherwise a failure is recorded and the result is
+// null, so that the caller's ASSERT_NE stops the test before it uses the object as a class that
+// it is not.
+const CObject3d* ExpectObject(const CSceneGraph3d& scene, int i, int type)
+{
+  if (i >= scene.NbObject()) {
+    ADD_FAILURE() << "no object " << i << " in a scene of " << scene.NbObject();
+    return nullptr;
+  }
+  const CObject3d* pObject = scene.GetAt(i);
+  // The comparison prints both types; the return below is what keeps a wrong object from the
+  // caller's cast.
+  EXPECT_EQ(pObject->GetType(), type) << "object " << i;
+  return pObject->GetType() == type ? pObject : nullptr;
+}
+
+// The whole scene after an open: one object of the type, nothing left of what was there.
+const CObject3d* ExpectSoleObject(const CVanthDoc& document, int type)
+{
+  EXPECT_EQ(document.m_SceneGraph.NbObject(), 1);
+  // Returning null, for a wrong count as for a wrong type, lets the caller's ASSERT_NE stop the
+  // test rather than cast an object that should not be there.
+  if (document.m_SceneGraph.NbObject() != 1)
+    return nullptr;
+  return ExpectObject(document.m_SceneGraph, 0, type);
+}
+
 } // namespace
 
 TEST_F(COpenSaveTest, AVrmlFileOpensWithAdjacencyAndNormals)
@@ -76,9 +103,9 @@
   WriteBoxVrml("box.wrl");
   CVanthDoc* document = Open("box.wrl");
   ASSERT_NE(document, nullptr);
-  ASSERT_EQ(document->m_SceneGraph.NbObject(), 1);
   EXPECT_EQ(document->IsFirstObjectOfType(TYPE_MESH3D), 1);
-  auto* pMesh = static_cast<CMesh3d*>(document->m_SceneGraph.GetAt(0));
+  const auto* pMesh = static_cast<const CMesh3d*>(ExpectSoleObject(*document, TYPE_MESH3D));
+  ASSERT_NE(pMesh, nullptr);
   EXPECT_EQ(pMesh->NbVertex(), 8);
   EXPECT_EQ(pMesh->NbFace(), 12);
   // Adjacency was built: every corner of a closed box has neighbours and a unit normal.
@@ -105,8 +132,8 @@
   WriteText(PathOf("tetra.smf"), kTetrahedronSmf);
   CVanthDoc* document = Open("tetra.smf");
   ASSERT_NE(document, nullptr);
-  ASSERT_EQ(document->m_SceneGraph.NbObject(), 1);
-  auto* pMesh = static_cast<CMesh3d*>(document->m_SceneGraph.GetAt(0));
+  const auto* pMesh = static_cast<const CMesh3d*>(ExpectSoleObject(*document, TYPE_MESH3D));
+  ASSERT_NE(pMesh, nullptr);
   EXPECT_EQ(pMesh->NbVertex(), 4);
   EXPECT_EQ(pMesh->NbFace(), 4);
   EXPECT_EQ(pMesh->GetVertex(0)->NbVertexNeighbor(), 3);
@@ -142,8 +169,9 @@
   // Appended, not replacing: the mesh that was there stays first and the quad mesh is object 1.
   ASSERT_EQ(document.m_SceneGraph.NbObject(), 2);
   EXPECT_EQ(document.IsFirstObjectOfType(TYPE_MESH3D), 1);
-  auto* pQuad = static_cast<CQuadMesh3d*>(document.m_SceneGraph.GetAt(1));
-  EXPECT_EQ(pQuad->GetType(), TYPE_QUADMESH3D);
+  const auto* pQuad = static_cast<const CQuadMesh3d*>(
+    ExpectObject(document.m_SceneGraph, 1, TYPE_QUADMESH3D));
+  ASSERT_NE(pQuad, nullptr);
   EXPECT_EQ(pQuad->NbQuad(), box.NbQuad());
 }
 
@@ -175,8 +203,8 @@
   CVanthDoc document;
   ASSERT_TRUE(document.OnOpenDocument(PathOf("photo.bmp")));
   EXPECT_EQ(title, "Sampling");
-  ASSERT_EQ(document.m_SceneGraph.NbObject(), 1);
-  auto* pMesh = static_cast<CMesh3d*>(document.m_SceneGraph.GetAt(0));
+  const auto* pMesh = static_cast<const CMesh3d*>(ExpectSoleObject(document, TYPE_MESH3D));
+  ASSERT_NE(pMesh, nullptr);
   EXPECT_EQ(pMesh->NbVertex(), 50 * 50);
   float lo = 0, hi = 0;
   // Axis 0 of the height map is fitted to [-1, 1], whatever the image's width.
@@ -209,7 +237,9 @@
   // faces.
   ASSERT_EQ(parser.Run(PathOf("saved.wrl").c_str(), &scene), 1);
   ASSERT_EQ(scene.NbObject(), 1);
-  EXPECT_EQ(static_cast<CMesh3d*>(scene.GetAt(0))->NbFace(), 4);
+  const auto* pMesh = static_cast<const CMesh3d*>(ExpectObject(scene, 0, TYPE_MESH3D));
+  ASSERT_NE(pMesh, nullptr);
+  EXPECT_EQ(pMesh->NbFace(), 4);
 }
 
 TEST_F(COpenSaveTest, ASaveThatCannotWriteIsAFailure)
@@ -254,18 +284,6 @@
     EXPECT_EQ(v->NbVertexNeighbor(), v->NbFaceNeighbor()) << "vertex " << i;
     EXPECT_NEAR(v->GetNormal()->GetNorm(), 1.0, 1e-5) << "vertex " << i;
   }
-}
-
-// The whole scene after an open: one object of the type, nothing left of what was there.
-const CObject3d* ExpectSoleObject(const CVanthDoc& document, int type)
-{
-  EXPECT_EQ(document.m_SceneGraph.NbObject(), 1);
-  // Returning null lets the caller's ASSERT_NE stop the test rather than cast an object that
-  // should not be there.
-  if (document.m_SceneGraph.NbObject() != 1)
-    return nullptr;
-  EXPECT_EQ(document.m_SceneGraph.GetAt(0)->GetType(), type);
-  return document.m_SceneGraph.GetAt(0);
 }
 
 // A document whose scene already holds two objects, as after earlier commands.
